The tests here that unpack an archive start it with the file buffer's own 8192-byte read area, so none of them crosses a volume border with the larger area that a large archive gets. Let the unpack setup take a caller-supplied read area. Check that a three-volume stream yields the same bytes and the same switch points with several area sizes, since a mistake there would corrupt large archives.

start_unpack opens volume 0 with buffer_open, reads the 40 header bytes directly and then sets packed_count, volume_size and volume_mark. It has no way to say where refills should go, so the buffer falls back to its own data array and asks for 8192 bytes at a time. The unpack operation gives an archive of at least FILE_READ_THRESHOLD packed bytes an area of FILE_READ_SIZE bytes through buffer_read_into. Refills then end at other places relative to the volume borders, and that combination deserves a test beside the switch-point tests.

I add an optional last parameter to start_unpack, a pointer to a vector that is null by default. Existing calls therefore keep compiling and keep the built-in area. The test could call buffer_read_into itself after start_unpack returns, but the order matters: the area has to be set after the open and before the first refill, with only the header read in between. Keeping that call right after the header read puts the rule in the helper that imitates the unpack driver. I don't want to make the test archive reach the real threshold, because that means megabytes of stream for no extra coverage; handing over the area directly exercises the same buffer code.

Take a stream of 50000 bytes with a volume size of 20000. Volume 0 holds 19960 packed bytes beside its header, volume 1 holds 20000 and volume 2 the remaining 10040. The first mark is 50000 - 20000 + 40 = 30040, so the switches come after the bytes with index 19959 and 39959. As start_unpack stands, the 19960 bytes of volume 0 arrive in refills of 8192, 8192 and 3576 bytes. With an area of 10000 bytes they arrive as 10000 and 9960, and with FILE_READ_SIZE a single refill brings them all. The bytes and the switch points must be the same in every case.

I choose three sizes. FILE_BUFFER_SIZE is the smallest that buffer_read_into permits, and it checks a supplied area without changing the refill size. With 10000, volume 1 ends exactly where its second refill ends, so the switch falls at the moment the buffer is also used up. FILE_READ_SIZE is larger than each volume, so every refill is short, and the bytes left in the area from an earlier volume must not leak into a later one.

The test should compare each byte as it is fetched, record the index of each switch, and confirm at the end that the count is zero and no failure is recorded. Matching bytes alone would not reveal a buffer that quietly returned to its own array at a switch, so I also compare read_area with the supplied address after the last volume. The area has to outlive the reading, which holds because the vector lives in the same loop body as the fetches.

@@ -223,7 +223,10 @@
 }
 
 // Opens volume 0 as the unpack driver does and starts the reader's accounting.
-void start_unpack(MemoryContext& mc, const char* archive, std::uint32_t packed_size, std::uint32_t volume_size) {
+// With a `read_area` the volumes are read into it, as the driver does for a large archive; it must
+// outlive the reading. Without one they go through the file buffer's own bytes.
+void start_unpack(MemoryContext& mc, const char* archive, std::uint32_t packed_size, std::uint32_t volume_size,
+                  std::vector<std::uint8_t>* read_area = nullptr) {
     Context& ctx = mc.ctx();
     VolumeFiles& op = mc.volumes();
     ASSERT_TRUE(split_archive_path(ctx.archive.volumes, archive));
@@ -234,6 +237,9 @@
     // Reading the header directly leaves the file position at the first packed byte, where the
     // buffered reads have to begin.
     ASSERT_EQ(kelvo::platform::_lread(mc.platform(), op.input_handle, header, 40), 40);
+    // The area has to be set after the open and before the first refill.
+    if (read_area != nullptr)
+        buffer_read_into(ctx.archive.buffer, read_area->data(), static_cast<std::uint32_t>(read_area->size()));
     op.packed_count = packed_size;
     op.volume_size = volume_size;
     // The reader counts down, so its mark is the number of bytes still to come when volume 0 is
@@ -383,6 +389,35 @@
     EXPECT_FALSE(failed(ctx.error));
 }
 
+// The size of the read area changes only how the volumes are divided into refills. With 10000
+// bytes volume 1 ends exactly where a refill does; with FILE_READ_SIZE each volume is one short
+// refill, after which bytes of an earlier volume may still lie in the area.
+TEST(VolumeSwitchPoints, ReadAreaSizeChangesNeitherBytesNorSwitches) {
+    const std::uint32_t V = 20000;
+    const std::vector<std::uint8_t> stream = stream_of(50000);
+    // 19960 bytes fit beside the header, then 20000 in volume 1; volume 2 holds the other 10040.
+    const std::vector<std::size_t> expected = {19959, 39959};
+    for (unsigned size : {FILE_BUFFER_SIZE, 10000u, FILE_READ_SIZE}) {
+        SCOPED_TRACE(size);
+        MemoryContext mc;
+        pack_stream(mc, "area.arc", V, stream);
+        std::vector<std::uint8_t> area(size);
+        start_unpack(mc, "area.arc", static_cast<std::uint32_t>(stream.size()), V, &area);
+        std::vector<std::size_t> switches;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            std::int16_t before = mc.volumes().volume_index;
+            fetch_packed_byte(mc.reader(), mc.archive());
+            ASSERT_EQ(mc.reader().current_byte, stream[i]) << i;
+            if (mc.volumes().volume_index != before) switches.push_back(i);
+        }
+        EXPECT_EQ(switches, expected);
+        EXPECT_EQ(mc.volumes().packed_count, 0u);
+        EXPECT_FALSE(failed(mc.error()));
+        // The area given for volume 0 serves the later volumes too.
+        EXPECT_EQ(mc.buffer().read_area, area.data());
+    }
+}
+
 // A stored volume size of 0xFFFFFFFF puts the mark above every count: never met.
 TEST(VolumeSwitchPoints, StoredVolumeSizeOfAllOnesNeverSwitches) {
     for (std::uint32_t packed : {0u, 1u, 600u}) {
